The folder field Edit1 does not understand a folder dragged from a file manager. At best the drag's text, often a file address, lands in the middle of the path already there, and Button2 takes no drop at all. Dropping one existing local folder on either of them should replace the field's text with that folder's path and count as a change made by hand, so that Apply saves it. Drags that carry file or web addresses but not exactly one such folder should be refused. The dragged folder must never be moved. Plain text drags keep working as today.

The wiring gives Edit1 no drag handling of its own. The only event filter installed in this part of connectOptionsControls is DigitsOnly on Edit4, so a drag over Edit1 gets whatever QLineEdit does by default. QLineEdit accepts a drag that offers text/plain and inserts that text at the drop position. It has no notion that the field holds a folder. Button2 is a QPushButton, which accepts no drops unless setAcceptDrops is called on it.

That default is wrong for a path field in two ways. Many file managers put a file address into the text form of the drag, and the program needs a path rather than an address. The insertion also goes into the existing text instead of replacing it. If the drag offers only text/uri-list and no text/plain, QLineEdit refuses it, and the user learns only that dropping does not work here.

Take Edit1 showing /srv/shots and a drag of the folder /srv/pictures whose text is file:///srv/pictures. Dropped at the end of the field, it gives /srv/shotsfile:///srv/pictures today, which names no folder. With the new filter the field shows /srv/pictures, whatever the drop position. Dropped on Button2, the same drag does nothing today and gives the same /srv/pictures afterwards.

The fix fits the pattern that DigitsOnly already sets: an event filter in the unnamed namespace, installed during the wiring. The controls are created elsewhere as plain QLineEdit and QPushButton pointers, so subclassing them to override dropEvent would mean changing their declared types and the code that creates them. Cleaning up the text after the drop from textChanged would be worse, because by then the old path and the inserted address are already mixed and cannot be separated reliably.

The filter handles DragEnter, DragMove and Drop and passes every other event on. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three types. The first question is whether the drag has URLs. If it has none, it is ordinary text, such as a selection dragged within the field, and it goes through to the widget unchanged. That keeps text drags on Edit1 as they are, and Button2 still ignores them.

Once a drag has URLs, the filter decides alone and returns true. draggedFolder accepts exactly one URL, which must be a local file address and name an existing directory. A single file, two folders, a web link or a folder on a network scheme gives an empty string, and the drag is refused. A dragged web link may insert its text today, so this is a visible change. It is the right one, because such text is never a usable folder. A link dragged as plain text without a URL list still behaves as before.

The spelling of the path matters as well. A folder address may end in a slash, so file:///srv/pictures/ yields /srv/pictures/ from toLocalFile. QDir::cleanPath takes the slash off while leaving the root directory intact, and QDir::toNativeSeparators then gives the separators of the platform. The user therefore sees one spelling for the same folder, whichever form the file manager sends.

The drop action needs care, because a file manager may propose a move. If the filter simply accepted the proposed action, the source could conclude that the folder has been moved and remove it on its side. The filter therefore picks Qt::CopyAction when the source offers it, otherwise Qt::LinkAction, and refuses a drag that offers neither. Checking possibleActions first is necessary, since setDropAction falls back to the default action when it is given one that the source does not offer.

DragMove arrives many times while the pointer crosses the field, and a directory check on a slow mount would make the drag stutter. The folder is therefore worked out once, at DragEnter, and kept in folder_ for the moves and the drop that follow. Qt sends DragEnter to a widget before any DragMove or Drop, so the value always belongs to the current drag. The same holds when the pointer goes from Edit1 to Button2, because the second widget gets its own DragEnter.

Putting the path into the field is not enough to get it saved. TMainForm keeps the names of the settings the user changed, and a save uses them to avoid overwriting values that could not be loaded. setText does not emit textEdited, so the MarkTouched connection for the field does not fire. The callback therefore calls MarkTouched with save_to itself before it sets the text. The textChanged signal, which setText does emit, should enable Apply through MarkPending, as it does for any other change of the field's text.

Dropping the folder that the field already shows changes no text, so textChanged stays silent and Apply keeps its state. I think that is right: there is nothing new to apply. The setting is still recorded as touched, which does no harm, since the user did choose that value.

CheckBox2Click enables and disables Edit1 and Button2 together. Qt delivers no drag events to a disabled widget, so while the box is off neither of them accepts a folder, and the filter needs no check of its own. Nothing in the handler has to change, but the dependency is easy to miss, so a short comment there is worthwhile. Turning the box on because of a drop would be a different decision, and I leave it to the user.

Ownership is simple. One filter object serves both widgets and has Edit1 as its parent, just as the digit filter belongs to Edit4. If Edit1 goes first, Qt drops the deleted filter from Button2's list by itself. The filter reports through a std::function instead of a signal, because a class with Q_OBJECT in a source file would need its moc output included there, and the callback is a single call. The class also needs no access to TMainForm's private members, since the lambda is written inside a member function.

A test can send a QDragEnterEvent and then a QDropEvent to Edit1 with a QMimeData that holds the URL of a temporary directory. It should check that the whole text is the native path, that ApplyPending is true and that the drop action is not a move even when a move is proposed. The same sequence on Button2 should give the same text. A file, two directories and a drag that offers only a move should each be refused with the text unchanged, and a drag without URLs should still insert its text. A last case should press Apply and check that the stored folder follows.

@@ -3,7 +3,8 @@
  * handlers below react to them. The enabled state of the Apply button, Button5, doubles as the
  * record of unapplied changes: MarkPending turns it on, the OK, Cancel and Apply handlers turn it
  * off, and ApplyPending reads it. Separately, MarkTouched receives the names of settings the user
- * changed by hand. OK and Apply save and then load, while Cancel only loads. The controls must
+ * changed by hand, in a control, in the folder dialog or by dropping a folder on Edit1 or Button2.
+ * OK and Apply save and then load, while Cancel only loads. The controls must
  * exist before the wiring runs.
  */
 #include "platform/GlobalHotkeys.h"
@@ -14,12 +15,19 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -56,6 +64,73 @@
     }
 };
 
+// The one existing local folder that a drag carries, as a path with the platform's separators.
+// Empty for everything else: a file, several items, an address that is not a local one.
+QString draggedFolder(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QString path = urls.constFirst().toLocalFile();
+    if (!QFileInfo(path).isDir())
+        return QString();
+    // A folder's address may end in a slash; cleanPath takes it off.
+    return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+// The action to answer a folder drag with. Only the path is wanted, so a move is never taken:
+// the source could remove the folder after it. IgnoreAction when the source offers nothing else.
+Qt::DropAction actionWithoutMove(const QDropEvent& drag)
+{
+    const Qt::DropActions offered = drag.possibleActions();
+    if (offered & Qt::CopyAction)
+        return Qt::CopyAction;
+    if (offered & Qt::LinkAction)
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Lets the widgets it is installed on take a folder dragged from a file manager and hands the
+// path to `taken`. Drags that carry addresses but not exactly one folder are refused; drags
+// without addresses, such as selected text, are left to the widget.
+class FolderDrop : public QObject
+{
+public:
+    using Taken = std::function<void(const QString&)>;
+
+    FolderDrop(Taken taken, QObject* parent) : QObject(parent), taken_(std::move(taken)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!drag->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+
+        // Looked up once per drag: moves come in great numbers, and the disk may be slow.
+        if (type == QEvent::DragEnter)
+            folder_ = draggedFolder(*drag->mimeData());
+        const Qt::DropAction action = actionWithoutMove(*drag);
+        if (folder_.isEmpty() || action == Qt::IgnoreAction) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(action);
+        drag->accept();
+        if (type == QEvent::Drop)
+            taken_(folder_);
+        return true;
+    }
+
+private:
+    Taken taken_;
+    QString folder_; // of the drag that entered last; empty when it is refused
+};
+
 } // namespace
 
 void TMainForm::connectOptionsControls()
@@ -87,6 +162,18 @@
     connect(CheckBox4, &QCheckBox::toggled, this, &TMainForm::CheckBox4Click);
     // The field is the filter's parent and deletes it along with itself.
     Edit4->installEventFilter(new DigitsOnly(Edit4));
+    // One filter serves the folder field and its button, and is deleted along with the field.
+    // setText does not emit textEdited, so the user's choice has to be recorded by hand.
+    auto* folderDrop = new FolderDrop(
+        [this](const QString& folder) {
+            MarkTouched(QStringLiteral("save_to"));
+            Edit1->setText(folder);
+        },
+        Edit1);
+    Edit1->installEventFilter(folderDrop);
+    Button2->installEventFilter(folderDrop);
+    // Unlike a text field, a button gets no drag events unless it asks for them.
+    Button2->setAcceptDrops(true);
 
     connect(Button1, &QPushButton::clicked, this, guarded(&TMainForm::Button1Click));
     connect(Button2, &QPushButton::clicked, this, guarded(&TMainForm::Button2Click));
@@ -110,6 +197,8 @@
 void TMainForm::CheckBox2Click()
 {
     const bool on = CheckBox2->isChecked();
+    // Disabled widgets get no drag events, so this also decides whether a folder can be dropped
+    // on them.
     Edit1->setEnabled(on);
     Button2->setEnabled(on);
     MarkPending();
